The notification strip tests mostly count rows. Where they do look at a text, it is the text of the oldest row. If the strip removed the wrong row, or moved a row when it was updated, several tests would still pass. Please make the tests pin down which rows are left and in what order after adds, updates, removals and local expiry. They should cover keys that share the same numbers, as well as rows that wait hidden for room in a strip without reserved lines. Existing checks must stay, and the strip itself must not change.

The weakness is in what the tests compare. After three adds, the first test checks the text of `labels(strip).first()` and nothing about the other two texts. At its end it deletes four keys in a loop and then expects `rowCount()` to be 0. That end state is the same however the individual removals behaved, as long as each one took away some row.

A concrete fault shows the gap. Suppose the strip answered any known key by dropping its oldest row. The loop deletes (5, 1), (5, 2), (6, 1) and (7, 7), each call drops one row, and the count reaches 0. The present lines accept this. The test needs to look between the removals, and it needs to remove rows in an order other than the one they came in.

So I want to compare the texts of the rows, not their number. The `labels()` helper already finds the text labels by object name, and its comment says that the tests rely on labels being created in row order. A joined string of those texts therefore names every row and its place in one comparison. I trim the padding in that string, because the exact checks that expect the five trailing spaces stay where they are.

I could compare `QStringList` values directly, but gtest would probably print them as nested containers of characters, which is hard to read on a failure. A `std::string` such as "Updating 3, Third, New" prints plainly. For the tests with numbered rows I also want a small helper that builds the expected string for a range, so that the loops do not carry that code themselves. It returns an empty string when the range is empty, which is exactly what a strip without rows gives.

In the first test the values work out as follows. After the unknown key (99, 99), the rows must still read "Updating 3, Copying, Third, New". Deleting (5, 2) must leave "Updating 3, Third, New", whereas the faulty strip that drops its oldest row would leave "Copying, Third, New" and fail at once. Deleting (6, 1) then leaves "Updating 3, New", with a height of two lines plus 6 pixels. The last two removals lead to the same empty strip that the test already expects.

Updates need the same treatment. The existing check shows that the oldest row reads "Updating 3" after its range closes, but it does not show that the rows after it are untouched. Comparing all three texts covers that. In the test for a repeated add, a single row cannot reveal a change of order, so I add a neighbour (3, 5) and then add (3, 4) once more. The expected result is "Once more, Next": the row changes where it stands, and no third row appears.

Keys deserve a test of their own. The signal carries two plain integers, a remote id and an id, and swapping them by mistake compiles without complaint. The keys (1, 2), (2, 1), (1, 1) and (2, 2) share every number between them, so a mix-up hits a row that exists instead of doing nothing. For example, deleting (1, 2) must leave "b2, c, d" after the update of (2, 1). With swapped ids, that delete would take away the row of (2, 1) instead.

The same test can show what happens when a removed key is added again. It should come back as a new row at the end, not in its former place, so the rows read "b2, c, d, a again". I keep this test to at most four rows, and I check a height only while three are shown. The strip stops growing after a few lines, and the exact limit is not something this test should depend on.

Local notifications have no removal signal here; they go when their timeout has passed. A useful case is a short timeout between two longer ones, because then the row that goes is neither the oldest nor the newest. With rows of 20, 3 and 10 seconds added at 5000, all three must still be there at 5003, since an age of 3 is not more than 3. At 5004 the middle one goes and "Long, Medium" remains. At 5011 only "Long" is left, and it stays through 5020 and goes at 5021.

The strip without reserved lines hides the rows it has no room for, and the header of `wgtNotification` says that later rows wait until earlier ones go. I want a test that follows this through step by step. With twelve rows, those on screen must be the oldest ones, and each removal of the oldest must bring in the next in order. If the room were six rows, "note 0" to "note 5" would be on screen at first, and "note 1" to "note 6" after one removal.

I do not want to write that six into the test. It reads the number of visible labels once, requires it to be more than 0 and less than 12, and derives every later expectation from it. All the rows have one short line each, so the number should stay constant until fewer rows than that remain. Visibility is read after `processEvents()`, because Qt shows a widget newly put into a visible layout through a queued call.

The long-text test ends with a loop that expects each label to be visible, followed by a row count of 1. The loop would also pass over an empty list of labels, and neither check says which row survived. I add that there is exactly one label and that its text starts with "The unit refused the change". Comparing only the beginning is enough to identify the row and does not depend on how the strip treats the rest of a long text.

The reserved strip has a similar gap on the way down. Its twelve rows are deleted in one go and events are processed only afterwards, so a height that jumps in between would be missed. I check the remaining texts, the height and the position of the label below after every removal. After the first one, for instance, the rows must be "row 1" to "row 11", with the strip still three lines plus 6 pixels tall.

I leave two things out deliberately. I do not check the value or range that a progress bar holds, because nothing I rely on here states how the strip maps the notification's numbers onto the bar. I also do not compare vertical positions to prove the order, because the texts already catch a row that is recreated instead of updated. All of this stays within the test file, and the comment at its top has to say that texts are compared alongside counts.

@@ -2,8 +2,10 @@
  * Drives a wgtNotification strip and checks its rows, its height and its progress bars. Rows come
  * in either through the signals of a fake source or, for local notifications, through direct calls
  * with a clock the test sets. A row is known by the pair of remote id and id, which updates and
- * removals have to repeat. Row counts and texts are read straight after an emit, so the strip has
- * to react within it; positions in the reserved strip are read after processEvents(), once the
+ * removals have to repeat. A count cannot tell which row changed or went, so the tests compare the
+ * texts of the rows as well. Counts and texts are mostly read straight after an emit, so the strip
+ * has to react within it; positions in the reserved strip, and which of many rows are on screen,
+ * are read after processEvents(), once the
  * layout has settled. Heights are given in multiples of the font's line height plus 6 pixels, so
  * they hold for whatever font the machine has.
  */
@@ -44,6 +46,37 @@
 QList<QLabel *> labels(wgtNotification &strip)
 {
     return strip.findChildren<QLabel *>(QStringLiteral("notificationText"));
+}
+
+// The labels on screen only, without those of rows that wait hidden for room.
+QList<QLabel *> shownLabels(wgtNotification &strip)
+{
+    QList<QLabel *> shown;
+    for (QLabel *label : labels(strip)) {
+        if (label->isVisible())
+            shown << label;
+    }
+    return shown;
+}
+
+// Joins the texts of the labels, without the spaces the strip adds, as in "first, second". One
+// comparison then covers which rows there are and their order, and a failure prints both.
+std::string texts(const QList<QLabel *> &rows)
+{
+    QStringList parts;
+    for (QLabel *label : rows)
+        parts << label->text().trimmed();
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// What texts() gives for rows named by a word and a number, from the first number up to and
+// including the last; empty if the last is below the first.
+std::string numbered(const QString &word, int first, int last)
+{
+    QStringList parts;
+    for (int i = first; i <= last; ++i)
+        parts << QStringLiteral("%1 %2").arg(word).arg(i);
+    return parts.join(QStringLiteral(", ")).toStdString();
 }
 } // namespace
 
@@ -63,6 +96,7 @@
     EXPECT_EQ(strip.minimumHeight(), 3 * h + 6);
     // The strip adds five spaces after each text, which the other tests expect too.
     EXPECT_EQ(labels(strip).first()->text(), QStringLiteral("Updating     "));
+    EXPECT_EQ(texts(labels(strip)), "Updating, Copying, Third");
     // Only the row with the range 0 to 100 has a bar.
     EXPECT_EQ(strip.findChildren<QProgressBar *>().size(), 1);
 
@@ -74,6 +108,8 @@
     emit source.notificationUpdated(note(5, 1, QStringLiteral("Updating 3"), 4, 4, 4));
     EXPECT_EQ(strip.findChildren<QProgressBar *>().size(), 1);
     EXPECT_EQ(labels(strip).first()->text(), QStringLiteral("Updating 3     "));
+    // The updated row keeps its place, and the other rows keep their texts.
+    EXPECT_EQ(texts(labels(strip)), "Updating 3, Copying, Third");
 
     // An update of a key never shown adds it; a removal of an unknown key changes nothing.
     emit source.notificationUpdated(note(7, 7, QStringLiteral("New")));
@@ -82,8 +118,17 @@
     EXPECT_EQ(strip.rowCount(), 4);
     emit source.notificationDeleted(99, 99);
     EXPECT_EQ(strip.rowCount(), 4);
-    for (auto key : {std::pair{5, 1}, std::pair{5, 2}, std::pair{6, 1}, std::pair{7, 7}})
-        emit source.notificationDeleted(key.first, key.second);
+    EXPECT_EQ(texts(labels(strip)), "Updating 3, Copying, Third, New");
+    // The rows go in another order than they came, so a strip that always dropped its oldest or
+    // its newest row would be caught.
+    emit source.notificationDeleted(5, 2);
+    EXPECT_EQ(texts(labels(strip)), "Updating 3, Third, New");
+    emit source.notificationDeleted(6, 1);
+    EXPECT_EQ(texts(labels(strip)), "Updating 3, New");
+    EXPECT_EQ(strip.maximumHeight(), 2 * h + 6);
+    emit source.notificationDeleted(7, 7);
+    EXPECT_EQ(texts(labels(strip)), "Updating 3");
+    emit source.notificationDeleted(5, 1);
     EXPECT_EQ(strip.rowCount(), 0);
     // With no rows the 6 extra pixels go as well, and the strip hides itself.
     EXPECT_EQ(strip.maximumHeight(), 0);
@@ -99,8 +144,42 @@
     emit source.notificationAdded(note(3, 4, QStringLiteral("Again")));
     ASSERT_EQ(strip.rowCount(), 1);
     EXPECT_EQ(labels(strip).first()->text(), QStringLiteral("Again     "));
+    // With a newer row beside it, another add still changes the row where it stands.
+    emit source.notificationAdded(note(3, 5, QStringLiteral("Next")));
+    emit source.notificationAdded(note(3, 4, QStringLiteral("Once more")));
+    EXPECT_EQ(strip.rowCount(), 2);
+    EXPECT_EQ(texts(labels(strip)), "Once more, Next");
+    emit source.notificationDeleted(3, 5);
+    EXPECT_EQ(texts(labels(strip)), "Once more");
     emit source.notificationDeleted(3, 4);
     EXPECT_EQ(strip.rowCount(), 0);
+}
+
+// The four keys share all their numbers, and two of them hold the same numbers the other way
+// round, so mixing up remote id and id would hit a row that exists.
+TEST(NotificationStripTest, KeysThatShareNumbersNameDifferentRows)
+{
+    FakeSource source;
+    wgtNotification strip(&source);
+    const int h = strip.fontMetrics().height();
+    emit source.notificationAdded(note(1, 2, QStringLiteral("a")));
+    emit source.notificationAdded(note(2, 1, QStringLiteral("b")));
+    emit source.notificationAdded(note(1, 1, QStringLiteral("c")));
+    emit source.notificationAdded(note(2, 2, QStringLiteral("d")));
+    ASSERT_EQ(strip.rowCount(), 4);
+    EXPECT_EQ(texts(labels(strip)), "a, b, c, d");
+    emit source.notificationUpdated(note(2, 1, QStringLiteral("b2")));
+    EXPECT_EQ(texts(labels(strip)), "a, b2, c, d");
+    emit source.notificationDeleted(1, 2);
+    EXPECT_EQ(texts(labels(strip)), "b2, c, d");
+    EXPECT_EQ(strip.maximumHeight(), 3 * h + 6);
+    // A key that was removed is free again: it comes back as the newest row, not in its old place.
+    emit source.notificationAdded(note(1, 2, QStringLiteral("a again")));
+    EXPECT_EQ(texts(labels(strip)), "b2, c, d, a again");
+    emit source.notificationDeleted(2, 2);
+    EXPECT_EQ(texts(labels(strip)), "b2, c, a again");
+    emit source.notificationDeleted(1, 1);
+    EXPECT_EQ(texts(labels(strip)), "b2, a again");
 }
 
 TEST(NotificationStripTest, LocalNotificationsExpireAfterTheirTimeout)
@@ -130,6 +209,34 @@
     strip.timer();
     EXPECT_EQ(strip.rowCount(), 0);
     EXPECT_TRUE(strip.isHidden());
+}
+
+// Every local row has a timeout of its own, so one can go while an older and a newer one stay.
+TEST(NotificationStripTest, AShortTimeoutExpiresBetweenLongerOnes)
+{
+    wgtNotification strip(nullptr);
+    qint64 now = 5000;
+    strip.setClock([&now] { return now; });
+    strip.enableLocalNotifications();
+    const int longId = strip.addNotification(0, QStringLiteral("Long"), 20);
+    const int shortId = strip.addNotification(0, QStringLiteral("Short"), 3);
+    strip.addNotification(0, QStringLiteral("Medium"), 10);
+    EXPECT_NE(longId, shortId);
+    now = 5003;
+    strip.timer();
+    EXPECT_EQ(texts(labels(strip)), "Long, Short, Medium"); // 3 seconds is not more than 3
+    now = 5004;
+    strip.timer();
+    EXPECT_EQ(texts(labels(strip)), "Long, Medium");
+    now = 5011;
+    strip.timer();
+    EXPECT_EQ(texts(labels(strip)), "Long");
+    now = 5020;
+    strip.timer();
+    EXPECT_EQ(texts(labels(strip)), "Long");
+    now = 5021;
+    strip.timer();
+    EXPECT_EQ(strip.rowCount(), 0);
 }
 
 // Unit texts never widen the window: a long one wraps within the strip's width, one without
@@ -185,6 +292,43 @@
     for (QLabel *label : labels(*strip))
         EXPECT_TRUE(label->isVisible());
     EXPECT_EQ(strip->rowCount(), 1);
+    // The loop above would pass without any label, so the one that is left is named here.
+    ASSERT_EQ(labels(*strip).size(), 1);
+    EXPECT_TRUE(labels(*strip).first()->text().startsWith(QStringLiteral("The unit refused the change")));
+}
+
+// Without reserved lines the rows past the room wait hidden. The oldest rows are the ones on
+// screen, and as they go the waiting ones follow in order.
+TEST(NotificationStripTest, WaitingRowsFollowInOrderAsTheOldestGo)
+{
+    FakeSource source;
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *strip = new wgtNotification(&source, &window);
+    layout->addWidget(strip);
+    layout->addStretch(1);
+    window.resize(600, 400);
+    window.show();
+    const QString word = QStringLiteral("note");
+    for (int i = 0; i < 12; ++i)
+        emit source.notificationAdded(note(1, i, QStringLiteral("note %1").arg(i)));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(strip->rowCount(), 12);
+    EXPECT_EQ(texts(labels(*strip)), numbered(word, 0, 11));
+    // How many rows have room is the strip's own choice; the test only needs some to wait.
+    const int room = int(shownLabels(*strip).size());
+    ASSERT_GT(room, 0);
+    ASSERT_LT(room, 12);
+    EXPECT_EQ(texts(shownLabels(*strip)), numbered(word, 0, room - 1));
+    for (int i = 0; i < 12; ++i) {
+        emit source.notificationDeleted(1, i);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(texts(labels(*strip)), numbered(word, i + 1, 11));
+        // All rows are one line tall, so the room holds the same number of them until fewer are
+        // left.
+        EXPECT_EQ(texts(shownLabels(*strip)), numbered(word, i + 1, qMin(i + room, 11)));
+    }
+    EXPECT_TRUE(strip->isHidden());
 }
 
 // A row added while the strip is still hidden (the unit window before it shows) takes its
@@ -258,8 +402,14 @@
     // 174.
     EXPECT_GE(scroll->verticalScrollBar()->maximum(), 12 * h - 3 * h - 6);
     DesktopTest::saveGrab(&window, QStringLiteral("notification-reserved-many"));
-    for (int i = 0; i < 12; ++i)
+    // On the way down, too, every step is checked: the right row goes and nothing moves.
+    for (int i = 0; i < 12; ++i) {
         emit source.notificationDeleted(1, i);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(texts(labels(*strip)), numbered(QStringLiteral("row"), i + 1, 11));
+        EXPECT_EQ(strip->height(), 3 * h + 6) << 11 - i << " rows left";
+        EXPECT_EQ(below->y(), belowY) << 11 - i << " rows left";
+    }
     QCoreApplication::processEvents();
     EXPECT_EQ(strip->rowCount(), 0);
     // Unlike a strip without reserved lines, this one stays on screen when its last row goes.
